The meter panel benchmark gives one time for an LED, a peak meter and a volt meter that all change in every round. When that time grows, it does not say which meter became slower. It also does not say whether the window was presented at all, so a round that repaints nothing would just look fast. I want a separate timing for each of the three meters changing alone, and the average number of window presentations per round reported with every result. The existing benchmark must keep its name and its three-meter round, so that older figures stay comparable.

BM_MeterPanelsRepaint builds a panel with three meters and times a round in which all of them change. In each iteration it flips high, calls Show on led, peak and volts, posts one kMsgRefresh per entry of meters, and then runs the idles. The result is a single figure for three different kinds of drawing. If it rises, the cause could be the volt meter's text, the peak meter, the LED or the shared path through the ring, and the figure cannot tell them apart.

The second weakness is that the loop never looks at its outcome. If a refresh request stopped reaching its panel, root.Idle() would have less to do and the benchmark would report a better time. OffscreenWindow already keeps a PresentCount(), so the evidence exists and only has to be reported.

For the first point I want the same setup with a choice of which meters move. The setup and the loop go into a shared function, RepaintRounds, which takes a set of bits, one per meter. Each entry of meters carries its own bit, so the posting loop can skip a meter that lies still, and the three Show calls test the same bits. A meter that is not chosen therefore gets neither a new reading nor a refresh request. Both have to be held back: a request without a new reading could still cost a trip through the ring and perhaps a repaint, which would blur the single-meter figure.

All three meters stay on the panel in every variant. Building a panel with only one meter would also be possible, but then the tree and the window contents would differ between the benchmarks, and the times would differ for reasons other than the meter that moves. With the same panel everywhere, the only difference between the variants is what happens in the round.

I considered passing the choice as a benchmark argument. That is shorter, but the library appends arguments to the reported name, so the three-meter result would no longer be called BM_MeterPanelsRepaint and would lose its link to earlier figures. Small named functions that call RepaintRounds keep that name intact, and they give the single-meter results names that can be read without a table of numbers. Every one of them keeps the microsecond unit.

For the presentations, I read PresentCount() once after the panel has opened and had its first idle, and once after the loop. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations. Taking the first reading after the opening matters, because the opening paint probably presents the window as well and does not belong to any round. The second reading has to come before root.Close(), since closing the root destroys the window. The window is reached through root.Port(), and the cast to OffscreenWindow is safe because this benchmark attaches exactly that type.

Take the first round of the LED variant, where high becomes true. Today led.Show(100.0f), peak.Show(90.0f) and volts.Show(0.2f) all run, and three requests are posted. With only the LED's bit, 1, set, just led.Show(100.0f) runs. The peak meter's bit is 2 and the volt meter's is 4, so both give zero against 1 and are skipped, and one request is posted. With all bits set, 7, the round makes the same three Show calls and three posts as now. As for the counter, if the count is 1 before the loop and 1001 after 1000 iterations, it reports 1. If the requests went nowhere, it would report 0 instead of merely a short time.

I do not turn a zero into a benchmark error. How many presentations a round with three separate damaged areas needs depends on how the root joins its damage, and I would have to check that before fixing an expected number. A reported average is useful without that assumption. Both count readings are outside the loop, so they add nothing to the timed part. The bit tests are inside it, but a few integer comparisons should be negligible next to a repaint.

No separate test is needed for a benchmark, but running it once should show four results, each with its counter above zero. The opening comment says that an iteration covers all three meters, which will be true of only one of the four, so it has to change too.

@@ -1,7 +1,11 @@
 // The meters' panels following their readings: an LED, a peak meter and a
 // volt meter each get a new reading, the refresh requests travel the
 // engine-to-editor ring, and the next idle repaints and presents what
-// changed. One iteration is one such round for all three.
+// changed. One iteration is one such round: for all three meters in
+// BM_MeterPanelsRepaint, for a single one in the benchmarks named after a
+// meter, where the other two stay on the panel but lie still. The counter
+// "presents" is the number of window presentations per round; at zero the
+// time is not that of a repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +32,17 @@
 
 using testing::ShownMeter;
 
-void BM_MeterPanelsRepaint(benchmark::State& state) {
+// The meters that get a new reading in each round, one bit for each.
+enum MovingMeters : unsigned {
+  kLedMoves = 1,
+  kPeakMoves = 2,
+  kVoltsMove = 4,
+  kAllMove = kLedMoves | kPeakMoves | kVoltsMove,
+};
+
+// Times the rounds of a panel with all three meters, of which those in
+// `moving` (MovingMeters bits) change and ask for a refresh.
+void RepaintRounds(benchmark::State& state, unsigned moving) {
   MessageSink messages;
   messages.SetLogToStderr(false);
   const auto any_family = [](std::string_view) { return true; };
@@ -43,9 +57,10 @@
     const char* key;
     ug_meter* generator;
     Rect rect;
-  } meters[] = {{"LED Indicator", &led, {10, 10, 20, 20}},
-                {"Peak Meter", &peak, {40, 8, 50, 18}},
-                {"Volt Meter", &volts, {60, 30, 70, 40}}};
+    unsigned bit;  // its bit of MovingMeters
+  } meters[] = {{"LED Indicator", &led, {10, 10, 20, 20}, kLedMoves},
+                {"Peak Meter", &peak, {40, 8, 50, 18}, kPeakMoves},
+                {"Volt Meter", &volts, {60, 30, 70, 40}, kVoltsMove}};
   for (const auto& meter : meters) {
     CDocOb* module = owner.AddChild(CreateDocumentObject(BuiltInModules(), meter.key));
     module->SetViewRect(kViewControlPanel, meter.rect);
@@ -61,21 +76,39 @@
   root.SetRect({0, 0, 120, 80});  // lays the panel out over the window
   root.Open();
   root.Idle();
+  // The window attached above; it is gone once the root closes.
+  const auto& window = static_cast<const OffscreenWindow&>(*root.Port());
+  const int32_t presents_before = window.PresentCount();
   bool high = false;
   for (auto _ : state) {
     high = !high;
-    led.Show(high ? 100.0f : 0.0f);
-    peak.Show(high ? 90.0f : 40.0f);
-    volts.Show(high ? 0.2f : 0.05f);
+    if ((moving & kLedMoves) != 0) led.Show(high ? 100.0f : 0.0f);
+    if ((moving & kPeakMoves) != 0) peak.Show(high ? 90.0f : 40.0f);
+    if ((moving & kVoltsMove) != 0) volts.Show(high ? 0.2f : 0.05f);
     for (const auto& meter : meters) {
+      if ((moving & meter.bit) == 0) continue;
       hub.ToEditor().Post(meter.generator->TargetId(), kMsgRefresh, std::span<const std::byte>{});
     }
     hub.Idle();
     root.Idle();
   }
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(window.PresentCount() - presents_before),
+                         benchmark::Counter::kAvgIterations);
   root.Close();
 }
+
+void BM_MeterPanelsRepaint(benchmark::State& state) { RepaintRounds(state, kAllMove); }
 BENCHMARK(BM_MeterPanelsRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LedPanelRepaint(benchmark::State& state) { RepaintRounds(state, kLedMoves); }
+BENCHMARK(BM_LedPanelRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PeakMeterPanelRepaint(benchmark::State& state) { RepaintRounds(state, kPeakMoves); }
+BENCHMARK(BM_PeakMeterPanelRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_VoltMeterPanelRepaint(benchmark::State& state) { RepaintRounds(state, kVoltsMove); }
+BENCHMARK(BM_VoltMeterPanelRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ov
